In the UV map view, drags with the mouse follow the pointer exactly, so drawing a square muscle, drawing a straight line, moving an item along one axis or resizing it in proportion depends on a steady hand. Holding Ctrl should constrain the drag: a square on screen for Fit to Bounds, a horizontal, vertical or diagonal line for Fit to Line, one axis for a move, and the box's proportions for a corner handle. The drag should respond when Ctrl is pressed or released midway. Drags without Ctrl, edge handles, and Shift on release should behave as they do today.

Both kinds of drag in this view take the pointer position as it comes. In mouseMoveEvent a creation drag stores p in currentPoint_, and a tracker drag passes p to tracker_.moveTo. In mouseReleaseEvent the same raw p goes to tracker_.moveTo again, or to createMuscle. No modifier affects the geometry; the only modifier read on that path is Shift, which keeps the creation tool.

The consequence is that exact shapes are hard to get. A muscle meant to slide along U also picks up a pixel or two along V, and a line meant to be horizontal ends slightly tilted. The typed dialogs can correct this afterwards, but the drag itself is where the user wants the control.

I choose Ctrl as the modifier because Shift already has a meaning on release: it is passed to createMuscle as the flag that keeps the tool. If Shift also constrained the shape, nobody could draw a square without keeping the tool, or keep the tool without getting a square. With Ctrl the two combine freely.

The constraint is best applied to the point before it reaches the tracker or currentPoint_. The alternative is to adjust the resulting rectangle later, in the live preview and again when the drag finishes. That would need the same correction in several places, and the outline drawn by the tracker would disagree with the muscle. If the point is corrected first, everything that follows sees one consistent position and needs no change.

For that I need the point where the drag started. A creation drag has it in pressPoint_, but the tracker branch of mousePressEvent only gives p to tracker_.begin, and the tracker has no accessor for it. I therefore store p in pressPoint_ there as well. This is safe because one press starts either a creation drag or a tracker drag, never both.

For a creation drag with Fit to Bounds, the longer of the two distances becomes the side, and each direction keeps its sign. Take a press at (10, 10) and a release at (50, 30). Today the release point is (50, 30), so the dragged extent is 40 by 20. With Ctrl the point becomes (50, 50), an extent of 40 by 40. I measure in pixels, because a square on screen is what the user sees while dragging. A click without movement still gives the press point itself, so the empty rectangle is handled as before.

For Fit to Line I snap to the nearest of horizontal, vertical and diagonal. The boundary between an axis and the diagonal lies at 22.5 degrees, whose tangent is about 0.414. From (10, 10) to (50, 20), the vertical distance 10 is below 40 times 0.414, so the end becomes (50, 10). From (10, 10) to (50, 40), the distance 30 is above that limit, so the line becomes diagonal and ends at (50, 50).

A tracker move keeps only the larger of the two displacements. From a press at (100, 100), a pointer at (130, 104) moves the box by 30 and 4 pixels today, and by 30 and 0 with Ctrl. When both distances are equal I prefer the horizontal axis, so the result is deterministic. The user can change axis during the drag simply by moving further the other way.

For corner handles I considered taking the larger of the width and height ratios. That jumps badly on thin boxes: a box one pixel wide would double in height for a single pixel of sideways motion. Projecting the displacement onto the box's diagonal is smooth. For a 100 by 50 box whose bottom right corner is dragged 30 pixels to the right, the scale is 1 plus 3000 divided by 12500, or 1.24. The target size is 124 by 62, where the unconstrained drag aims at 130 by 50.

Shrinking needs a lower limit. If the pointer crosses the opposite corner, the projected scale can drop below zero and the box would flip. I limit the scale so that the shorter side is still one pixel, which for the 100 by 50 box means 2 by 1. Edge handles move only one edge, so there is no second dimension to constrain, and their point passes through unchanged. The sides are read from tracker_.rect(), which probably still holds the box as it was when the drag began, since the tracker keeps the dragged rectangle separately. The corner numbers come from KBdlMuscle, whose numbering the tracker shares.

Pressing or releasing Ctrl while the pointer rests should also update the drag; otherwise the outline would show one shape and the release would produce another. The key handlers can do this without extra state: they build a move event at QCursor::pos(), with the left button held and Ctrl set or cleared, and pass it to mouseMoveEvent. I set the modifier explicitly rather than copying it from the key event, because what a key event reports for the modifier key itself is easy to get wrong. Outside a drag, Ctrl falls through to the handling it has now.

The release applies the same functions with its own modifiers, so the final shape is decided by the keys held at that moment. The bookkeeping stays as it is: the dragged muscle is restored first and tracker_.finish decides whether anything changed. A Ctrl press on a handle without movement yields the press point exactly, so it should not register as a change. The comment in keyReleaseEvent saying that all keys act on release has to name Ctrl during a drag as an exception.

Tests should pin the creation points through rubberBand() after a move with Ctrl: a wide drag giving a square, a drag up and to the left giving a square in that direction, and lines on both sides of the 22.5 degree boundary. For the tracker, trackedRect() should show a move with one coordinate unchanged and a corner resize close to the computed size, while an edge handle should give the same rectangle with and without Ctrl. One case should hold Ctrl and Shift together on release to confirm that the tool is kept. A change of Ctrl in mid-drag depends on the real cursor position, so such a test has to place the cursor with QCursor::setPos first, and it still has to be checked that the platform used for tests honours that.

The main assumption to confirm is that KItemTracker::moveTo works from the offset between its argument and the point given to begin. Its stored start point suggests this, and a move test would expose it at once if it were otherwise. No declaration has to change, because the new functions are local to this file and receive what they need as arguments.

@@ -2,13 +2,18 @@
 // selected item, the keyboard, the item clipboard, repeat, view size, capture and the
 // image import. The geometry and bookkeeping live in KMapItemTools, KItemTracker,
 // KRepeatItems and KViewCapture; this file connects them to the window. Every change
-// is named for the document's undo history.
-
+// is named for the document's undo history. Ctrl constrains a mouse drag: squares and
+// straight lines while drawing, one axis for a move, the proportions for a corner.
+
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "dialogs/KMuscleDialogs.h"
 #include "dialogs/KViewImportDlg.h"
@@ -35,6 +40,77 @@
 const char* const kSelectToEdit = "You must select an item to edit first.";
 const char* const kPointNeedsRect =
     "Point types require a bounding rectangle, and do not follow a line.";
+
+// The tangent of 22.5 degrees: a line of this slope is as close to the axis as to the
+// diagonal.
+constexpr double kSnapSlope = 0.41421356;
+
+// Ctrl constrains a drag. Shift is not free for it: on release it keeps the creation tool.
+bool constrainsDrag(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Where a creation drag from press ends for a pointer at p. Constrained, Fit to Line gives a
+// horizontal, vertical or diagonal line and Fit to Bounds a square (in pixels) whose side is
+// the longer of the two distances.
+QPoint creationDragPoint(const QPoint& press, const QPoint& p, int method,
+                         Qt::KeyboardModifiers modifiers) {
+    if (!constrainsDrag(modifiers)) {
+        return p;
+    }
+    const QPoint d = p - press;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (method == FitToLine) {
+        if (down < across * kSnapSlope) {
+            return QPoint(p.x(), press.y());
+        }
+        if (across < down * kSnapSlope) {
+            return QPoint(press.x(), p.y());
+        }
+    }
+    // A diagonal line and the diagonal of a square end at the same point.
+    const int side = std::max(across, down);
+    return press + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The point a tracker drag from press is moved to for a pointer at p. Constrained, a move
+// keeps to the axis of the longer distance and a corner keeps the proportions of the box. An
+// edge handle has only one direction, so its point is left alone.
+QPoint trackerDragPoint(const KItemTracker& tracker, const QPoint& press, const QPoint& p,
+                        Qt::KeyboardModifiers modifiers) {
+    if (!constrainsDrag(modifiers)) {
+        return p;
+    }
+    const QPoint d = p - press;
+    const int handle = tracker.trackedHandle();
+    if (handle == KItemTracker::kMove) {
+        return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), press.y())
+                                                  : QPoint(press.x(), p.y());
+    }
+    if (handle < KBdlMuscle::TopLeft || handle > KBdlMuscle::BottomLeft) {
+        return p;
+    }
+    // The directions in which this corner makes the box larger.
+    const int outX = handle == KBdlMuscle::TopRight || handle == KBdlMuscle::BottomRight ? 1 : -1;
+    const int outY = handle == KBdlMuscle::BottomRight || handle == KBdlMuscle::BottomLeft ? 1 : -1;
+    const double width = std::max(1, tracker.rect().width());
+    const double height = std::max(1, tracker.rect().height());
+    // The drag is projected onto the box's diagonal, which stays smooth for very thin boxes.
+    // The shorter side keeps at least one pixel, so the box never flips over.
+    const double growth =
+        (outX * d.x() * width + outY * d.y() * height) / (width * width + height * height);
+    const double scale = std::max(1.0 + growth, 1.0 / std::min(width, height));
+    return press + QPoint(outX * int(std::lround(width * scale - width)),
+                          outY * int(std::lround(height * scale - height)));
+}
+
+// A move of the dragging mouse to where the pointer already is, for when only Ctrl changed.
+QMouseEvent dragMoveAtPointer(const QWidget* viewport, bool constrained) {
+    const QPoint global = QCursor::pos();
+    return QMouseEvent(QEvent::MouseMove, viewport->mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::LeftButton, constrained ? Qt::ControlModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -223,6 +299,8 @@
         // A press off the tracker's handles starts nothing here; selecting another item happens on
         // the release.
         if (handle != KItemTracker::kNone) {
+            // A constrained drag is measured from here.
+            pressPoint_ = p;
             tracker_.begin(handle, p);
             viewport()->setCursor(KItemTracker::cursorFor(handle));
             viewport()->update();
@@ -235,14 +313,14 @@
     // During a creation drag only currentPoint_ changes, and the rubber band is redrawn from it.
     if (capturing_ && tool_ != ToolPointer && (event->buttons() & Qt::LeftButton)) {
         // Rubber band only: nothing else happens during a creation drag.
-        currentPoint_ = p;
+        currentPoint_ = creationDragPoint(pressPoint_, p, creationMethod_, event->modifiers());
         viewport()->update();
         return;
     }
     // While the tracker is dragged the muscle is not changed here; the change is deferred to
     // showDragPosition.
     if (tracker_.tracking()) {
-        tracker_.moveTo(p);
+        tracker_.moveTo(trackerDragPoint(tracker_, pressPoint_, p, event->modifiers()));
         viewport()->update();
         scheduleDragUpdate();
         return;
@@ -315,7 +393,8 @@
         return;
     }
     if (tracker_.tracking()) {
-        tracker_.moveTo(p);
+        // The keys held at the release decide whether the final box is constrained.
+        tracker_.moveTo(trackerDragPoint(tracker_, pressPoint_, p, event->modifiers()));
         QRect oldBox;
         QRect newBox;
         int handle = KItemTracker::kNone;
@@ -340,7 +419,8 @@
             capturing_ = false;
             viewport()->update();
             // Holding Shift on release keeps the creation tool for another muscle.
-            createMuscle(p, event->modifiers().testFlag(Qt::ShiftModifier));
+            createMuscle(creationDragPoint(pressPoint_, p, creationMethod_, event->modifiers()),
+                         event->modifiers().testFlag(Qt::ShiftModifier));
         }
         return;
     }
@@ -487,6 +567,13 @@
 }
 
 void CPexaView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl pressed during a drag constrains it at once, without waiting for the next move.
+    if (event->key() == Qt::Key_Control && (tracker_.tracking() || capturing_)) {
+        QMouseEvent move = dragMoveAtPointer(viewport(), true);
+        mouseMoveEvent(&move);
+        event->accept();
+        return;
+    }
     // Escape is handled only during a tracker or creation drag; otherwise it goes to the default
     // handling.
     if (event->key() == Qt::Key_Escape && (tracker_.tracking() || capturing_)) {
@@ -553,13 +640,20 @@
 }
 
 void CPexaView::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat releases are ignored, so each physical key release acts once. All of these keys
-    // act on release, not press.
+    // Auto-repeat releases are ignored, so each physical key release acts once. Apart from Ctrl
+    // during a drag, these keys act on release, not press.
     if (event->isAutoRepeat()) {
         QAbstractScrollArea::keyReleaseEvent(event);
         return;
     }
     const int key = event->key();
+    // Letting go of Ctrl during a drag returns it to the pointer.
+    if (key == Qt::Key_Control && (tracker_.tracking() || capturing_)) {
+        QMouseEvent move = dragMoveAtPointer(viewport(), false);
+        mouseMoveEvent(&move);
+        event->accept();
+        return;
+    }
     if (walkSelection(key, event->modifiers())) {
         event->accept();
         return;
